The random broadphase scene never switches on continuous volumes, so the comparison with the brute-force check says nothing about sweeps. A continuous box is supposed to meet what lies between its last place and its new one, for one step, and this is where pairs are easily missed or kept too long. The scene should contain such boxes, move some of them far enough to pass others, and hold the engine's pairs and entries to an independent account of the rule. It should also prove that sweeps really occur, and a small case with fixed numbers should spell the rule out.

The reference decides whether two volumes meet from where they are after the tick and nothing else. `Meet` filters on flatness, trigger flags and owners, then compares the two shapes in place. For the scene as it stands that is enough, because `AddCollider` gives a 3D box a size, a center and a trigger flag but never calls `SetContinuous`, and the flag is false by default.

The engine does more than that for a continuous box. As I know the broadphase, when it places such a box anew it searches the union of the previous bounds and the new ones. It marks the entry as swept if that union differs from the new bounds, and it places the box again at the next step so that pairs met on the way end there. That touches sorting, the longest-volume limit and pair upkeep all at once, and those are what a randomized comparison is good at checking.

Just switching the flag on in `AddCollider` would make the test fail, and rightly so, since the reference would not know the rule. So the reference has to learn it first. It needs one thing it does not have today, namely where each volume was at the last step.

I keep that in the fixture as a map from instance id to bounds. Raw pointers would be a poor key, because a destroyed collider's address can be used again, while ids are never reused. `LiveShapes` is the natural place to read and renew the map, as it already visits each live volume after the tick.

A volume that left the world and came back must not sweep from its old place. The engine only sweeps a volume that is already in its sorted order, and one that returns joins afresh. `left_` already holds every volume that left since the last tick, back or not, until the end of the step, so `LiveShapes` can consult it. A volume that was out for a whole step is simply missing from the map, because the map is rebuilt from the live volumes each time.

Each shape then gets a second box, `way`, next to `lo` and `hi`. For a volume that is not swept it is the box around its present place, and for a continuous box with a known last place it is the union. The `swept` flag is set when the union differs from the present bounds, which also covers a box that was shrunk without moving. I keep `lo` and `hi` as they are, since they are what the next step has to start from.

Spheres need care. The engine's exact round test is skipped when either side of a pair is swept, and the two bounds alone decide. A ball therefore counts with the cube around it in that case. The reference must say the same, or pairs near the corners of a sweep would differ. Spheres themselves never sweep in the broadphase, so `Search` asks for a `BoxCollider` and leaves the others with their own box.

I split the geometry out of `Meet` into `Overlap`, which holds the sphere and box tests unchanged. `Meet` keeps the filter, compares the two ways if one of them is swept, and otherwise falls through to `Overlap`. The split also lets the scene count pairs that meet on the way but not in place. I could call `Bounds::Intersects` for the ways, but the reference should not borrow the engine's own overlap test, so I write the comparison out with glm.

A small case shows the difference. Take a box of size 1 that goes from the origin to (4, 0, 20) in one step, and a ball of radius 0.5 at (3, 0, 2). In place, the nearest point of the box is 0.5 away in x and 17.5 away in z, so the present test compares 306.5 with 0.25 and says no. The way spans -0.5 to 4.5 in x and -0.5 to 20.5 in z, and the ball's cube lies inside both ranges, so the new test says yes.

A second ball at (4.875, 0.875, 20.875) pins down the cube. Its center is 0.375 beyond the way's corner on each axis, which gives a squared distance of 0.421875 against 0.25, so the ball itself misses. Its cube starts at 4.375, 0.375 and 20.375, below the way's ends of 4.5, 0.5 and 20.5, so the bounds meet. A third ball at (0, 0, 21.25) has a cube that starts at z = 20.75 and must stay unmet.

The random scene also has to move things far enough. Apart from the turn at step 150, stirring moves an object by at most 1 on each axis, which rarely carries a box past anything. I let a few pairs of movers trade places in each step. New random positions would do it too, but trading keeps the spread of the scene as it is, so the density that the closing checks rely on is not thinned, and it keeps working after step 150 has turned the scene over to x. Carriers are movers too, so boxes below them get swept without their own transform being touched.

One randomly picked collider per step also has its continuous flag flipped if it is a 3D box. The reference reads the flag after the tick and the engine reads it when it places the box, and nothing changes it in between. If the box's bounds did not change, the flag makes no difference, and a box swept at the last step is placed anew in any case.

All of this stays exact. A way is only a minimum and a maximum of values that are already on the grid, so boxes that just touch a sweep must agree as they do now. The bookkeeping for heard entries needs no change either: a pair met on the way is in the set for that step, and if it touches in place at the next one it is the same contact going on.

A comparison that never sees a sweep would pass without meaning anything, so the scene must count more than 300 pairs met only on the way, on top of the present minimums. I expect far more than that, since at step 150 each live continuous box that is moved sweeps from its place along z to one along x. The fixed-number case goes beside it. It checks who is met and heard, that the pairs are gone one step later, and that a box which is off while it goes back meets nothing on the way.

@@ -3,11 +3,13 @@
  * each step with a brute-force check of all pairs. A step stirs the scene, ticks the engine, and
  * then takes the shapes of the live volumes to work out who touches whom. Pairs that are new, or
  * whose volumes left the world in between, must each have been heard once by both objects. The
- * fixture therefore carries the pairs of the last step and a set of volumes that left. Weak
- * references are used for what may be destroyed.
+ * fixture therefore carries the pairs of the last step and a set of volumes that left. A
+ * continuous box also meets what lies between its last place and its new one, so the bounds of
+ * the last step are carried as well. Weak references are used for what may be destroyed.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,11 @@
         Vector3 hi;
         Vector3 center;
         float radius;
+        // The box that the step searched for the volume, filled in by Search. Unlike lo and hi it
+        // holds for every kind of volume: a sphere has the cube around it. The flag swept tells
+        // that it reaches beyond the place the volume has now.
+        Bounds way = {};
+        bool swept = false;
     };
 
     static Shape Of(Component* c) {
@@ -106,6 +113,32 @@
         if (a.flat != b.flat || !(a.trigger || b.trigger) || a.owner == b.owner) {
             return false;
         }
+        if (a.swept || b.swept) {
+            // A sweep is followed with boxes alone, so a ball counts with the cube around it here,
+            // even where the ball itself would miss.
+            return glm::all(glm::lessThanEqual(a.way.min, b.way.max)) &&
+                   glm::all(glm::lessThanEqual(b.way.min, a.way.max));
+        }
+        return Overlap(a, b);
+    }
+
+    // Works out the box that the step searched for the volume. last holds its bounds at the step
+    // before, or is null if it was not in the world all the time since.
+    static void Search(Shape& s, const Bounds* last) {
+        s.way = s.sphere ? Bounds{s.center - Vector3(s.radius), s.center + Vector3(s.radius)}
+                         : Bounds{s.lo, s.hi};
+        // Only 3D boxes sweep.
+        const auto* box = dynamic_cast<BoxCollider*>(s.collider);
+        if (box == nullptr || !box->continuous() || last == nullptr) {
+            return;
+        }
+        s.way = {glm::min(last->min, s.lo), glm::max(last->max, s.hi)};
+        // A box that shrank in place is swept too, as its old bounds reach beyond the new ones.
+        s.swept = s.way.min != s.lo || s.way.max != s.hi;
+    }
+
+    // Whether the two volumes overlap where they are now, whatever their owners and flags.
+    static bool Overlap(const Shape& a, const Shape& b) {
         if (a.sphere && b.sphere) {
             const Vector3 d = a.center - b.center;
             // Squares are compared to avoid a root, which would round. Equality counts as
@@ -165,6 +198,8 @@
             // long stretch of a sweep.
             box->SetSize({Grid(0.25f, 3), Grid(0.25f, 3), Chance(0.03) ? 30.0f : Grid(0.25f, 3)});
             box->SetCenter({Grid(-0.5f, 0.5f), Grid(-0.5f, 0.5f), Grid(-0.5f, 0.5f)});
+            // Such a box meets everything on its way from one step to the next.
+            box->SetContinuous(Chance(0.4));
             box->SetIsTrigger(Chance(0.5));
             c = box;
         }
@@ -273,6 +308,22 @@
                 t->SetPosition(t->position() + Vector3(Grid(-1, 1), Grid(-1, 1), Grid(-1, 1)));
             }
         }
+        for (int i = 0; i < 3; ++i) {
+            // Two movers trade places, which takes them past much of the scene in one step without
+            // changing how the scene is spread. A carrier takes the volumes below it along.
+            GameObject* a = Pick(movers_).Get();
+            GameObject* b = Pick(movers_).Get();
+            if (a != nullptr && b != nullptr) {
+                const Vector3 from = a->transform()->position();
+                a->transform()->SetPosition(b->transform()->position());
+                b->transform()->SetPosition(from);
+            }
+        }
+        // The flag counts as it is when the step runs, so a box switched after it was moved still
+        // sweeps, or no longer does.
+        if (auto* box = dynamic_cast<BoxCollider*>(Pick(colliders_).Get())) {
+            box->SetContinuous(!box->continuous());
+        }
         if (step == 150) {
             // Spread the scene along x instead of z, so that the sweep has to change its axis.
             for (Ref<GameObject>& ref : movers_) {
@@ -342,15 +393,25 @@
         }
     }
 
-    // Meant to be called after a tick, when destroyed volumes are gone and those left are where
-    // the step saw them.
+    // Meant to be called once after each tick, when destroyed volumes are gone and those left are
+    // where the step saw them. It reads left_, so that must not be cleared before, and it keeps
+    // the bounds found now as the start of the next step's sweeps.
     std::vector<Reference::Shape> LiveShapes() {
         std::vector<Reference::Shape> shapes;
+        std::map<ObjectId, Bounds> placed;
         for (Ref<Component>& ref : colliders_) {
             if (Component* c = ref.Get(); c != nullptr && c->isActiveAndEnabled()) {
-                shapes.push_back(Reference::Of(c));
-            }
-        }
+                Reference::Shape s = Reference::Of(c);
+                const ObjectId id = c->GetInstanceID();
+                // A volume that left and came back starts afresh and sweeps from nowhere.
+                const auto last = placed_.find(id);
+                const bool stayed = last != placed_.end() && left_.count(id) == 0;
+                Reference::Search(s, stayed ? &last->second : nullptr);
+                placed[id] = {s.lo, s.hi};
+                shapes.push_back(s);
+            }
+        }
+        placed_ = std::move(placed);
         return shapes;
     }
 
@@ -359,6 +420,9 @@
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             for (std::size_t j = i + 1; j < shapes.size(); ++j) {
                 if (Reference::Meet(shapes[i], shapes[j])) {
+                    if (!Reference::Overlap(shapes[i], shapes[j])) {
+                        ++passed_;
+                    }
                     // The smaller id goes first, so a pair has one form whichever volume is found
                     // first. std::minmax returns references, which are copied into the Pair before
                     // the expression ends.
@@ -406,6 +470,11 @@
     std::vector<Ref<EntryProbe>> probes_;
     // Volumes that were taken out of the world since the last tick, even if they are back by now.
     std::set<ObjectId> left_;
+    // Where the volumes in the world at the last tick were then, without any sweep. Only the
+    // entries of boxes are read.
+    std::map<ObjectId, Bounds> placed_;
+    // Pairs that met only on the way of a sweep, over all steps.
+    std::size_t passed_ = 0;
 };
 
 TEST_P(BroadphaseTest, FindsTheSamePairsAndEntriesAsComparingEveryPair) {
@@ -476,6 +545,59 @@
     EXPECT_GT(pairsSeen, 300u * 20u);
     // On average more than 20 touching pairs and 2 heard entries for each of the 300 steps.
     EXPECT_GT(entriesSeen, 300u * 2u);
+    // And more than one pair a step that only a sweep could find.
+    EXPECT_GT(passed_, 300u);
+}
+
+// The rule of a sweep in numbers that can be followed by hand, which a random scene does not offer.
+class BroadphaseSweepTest : public testing_support::EngineTest {
+  protected:
+    // A solid ball of radius 0.5 on an object of its own.
+    const Component* AddBall(const Vector3& at) {
+        GameObject* object = engine().CreateGameObject("Ball");
+        object->transform()->SetPosition(at);
+        auto* ball = object->AddComponent<SphereCollider>();
+        ball->SetRadius(0.5f);
+        return ball;
+    }
+};
+
+TEST_F(BroadphaseSweepTest, MeetsWhatTheWayCoversForOneStep) {
+    GameObject* mover = engine().CreateGameObject("Mover");
+    auto* probe = mover->AddComponent<EntryProbe>();
+    auto* box = mover->AddComponent<BoxCollider>();
+    box->SetSize({1, 1, 1});
+    box->SetIsTrigger(true);
+    box->SetContinuous(true);
+    // The way will be the box from {-0.5, -0.5, -0.5} to {4.5, 0.5, 20.5}. The first ball lies in
+    // it, though far from the straight line. The second misses its corner, but the cube around
+    // the ball does not. The third starts at z = 20.75, just behind its end.
+    const Component* beside = AddBall({3, 0, 2});
+    const Component* corner = AddBall({4.875f, 0.875f, 20.875f});
+    const Component* beyond = AddBall({0, 0, 21.25f});
+    Tick();
+    EXPECT_EQ(engine().physics.TouchingCount(), 0u);
+
+    mover->transform()->SetPosition({4, 0, 20});
+    Tick();
+    EXPECT_TRUE(engine().physics.IsTouching(*box, *beside));
+    EXPECT_TRUE(engine().physics.IsTouching(*box, *corner));
+    EXPECT_FALSE(engine().physics.IsTouching(*box, *beyond));
+    const std::vector<ObjectId> met = {beside->GetInstanceID(), corner->GetInstanceID()};
+    EXPECT_EQ(probe->enteredIds, met);
+    probe->enteredIds.clear();
+
+    // The box rests now, and where it rests it touches nothing.
+    Tick();
+    EXPECT_EQ(engine().physics.TouchingCount(), 0u);
+
+    // Out of the world while it goes back, so there is no way to search.
+    box->SetEnabled(false);
+    mover->transform()->SetPosition({0, 0, 0});
+    box->SetEnabled(true);
+    Tick();
+    EXPECT_EQ(engine().physics.TouchingCount(), 0u);
+    EXPECT_TRUE(probe->enteredIds.empty());
 }
 
 // Each seed is a scene of its own, and its name tells which one to run again.
